The Number Base Converter reads each line as an unsigned 64-bit number, so "-5" is refused, and 0xFF always reads as 255, even for someone who is looking at a signed byte. Let the person choose to treat the lines as signed two's complement numbers of 8, 16, 32 or 64 bits. Negative input, including a signed prefixed form such as "-0x80", should then convert to its bit pattern, and the decimal column should show the signed value. A number that does not fit should give an error stating the accepted range. Unsigned 64-bit stays the default, with unchanged results.

The converter has one idea of a number: an unsigned 64-bit value. parseUnsigned notes a leading minus sign in negative, collects the digits into result, and then returns false if negative is set and result is not zero. So "-0" is accepted as 0, and every other negative number fails. The decimal column is printed with inBase(value, 10), which has no way to show a sign.

That is a real gap for a tool that puts hexadecimal and binary beside decimal. A frequent reason to look at such columns is a value from a register, a memory dump or a debugger, and many of those are signed. Today the tool cannot say what bit pattern -5 has in a byte, nor that the byte 0xFF means -1.

A bit pattern has a signed meaning only once its width is known. 0xFF is -1 in 8 bits but 255 in 16 bits, so a plain "allow negatives" toggle would have to fix the width at 64 and would answer only part of the question. I therefore add one choice control with five values: the present unsigned 64-bit type, and signed types of 8, 16, 32 and 64 bits. The unsigned type is the default in the control and also the fallback passed to options.string, so a run without the option behaves as it does now.

Inside the transform the choice becomes signedBits, where 0 means unsigned. I prefer this to a flag plus a width, because the two could then disagree. The value itself stays a std::uint64_t that holds the bit pattern, and the hexadecimal, octal and binary columns can keep printing it through inBase exactly as before. Only the decimal column needs to know about the sign.

Storing the value as std::int64_t looks tempting, but it would lose the upper half of the unsigned range, which the default type must keep. It would also make negating the lowest 64-bit number a signed overflow. With unsigned arithmetic both directions are well defined. The parser computes 0 - result and masks it to the width, and signedDecimal subtracts the pattern from twice the highest bit. For 64 bits that doubling wraps to 0, and the subtraction still gives the right magnitude.

The parser is no longer only for unsigned numbers, so it becomes parseNumber and takes signedBits. Its closing check splits in two. With signedBits at 0 the existing rule about the minus sign stays as it is. Otherwise the limit depends on the sign: a negative number may have a magnitude up to the highest bit, and one without a minus sign may go up to all bits set. The overflow checks in the digit loop run before this, so result is already a correct 64-bit magnitude when it is compared.

Accepting the full pattern without a minus sign is a deliberate choice. In 8 bits the accepted input runs from -128 to 255, not to 127, because 0xFF has to be readable as a signed byte, and that is half the point of the option. I could limit decimal lines to 127 and let the other bases go higher, but then 255 and 0xFF would behave differently although they are the same number. So 255 in signed 8-bit shows -1 in the decimal column, and the error text gives the same range that the parser applies.

Take "-5" with the decimal base. Today result is 5 and negative is true, so the call fails and the person reads: Could not parse "-5" as a decimal number, or it exceeds the unsigned 64-bit limit (max 18446744073709551615). With signed 8-bit chosen, 5 is not above 128, the masked negation gives 251, and the line becomes "DEC: -5 | HEX: 0xFB | OCT: 0o373 | BIN: 0b11111011". With the default type the same input still gives the old error, word for word.

Take "0xFF" next. Today it gives "DEC: 255 | HEX: 0xFF | OCT: 0o377 | BIN: 0b11111111". In signed 8-bit the pattern is the same, but its highest bit is set, so signedDecimal prints 256 minus 255 behind a minus sign and the decimal column reads -1. In signed 16-bit the highest bit is clear, and the line is the same as today's.

Prefixes need attention too. The present code looks for "0x", "0b" and "0o" only at the start of text, so in "-0x80" the prefix is not recognised and the x reaches the parser, which cannot read it as a digit. Once negative numbers are allowed, that spelling is an obvious thing to type. With a signed type the search therefore starts after a leading sign, and the two prefix characters are erased from there, which leaves "-80" for the parser. In 8 bits that is -128, pattern 0x80. I tie this to the signed types so that "+0xFF" under the default type is refused as before.

There are small edges around that search. A line that is only "-" gives an empty prefix, because substr at the end of the string is valid, and the parser then has no digits and fails. "0x-5" loses its prefix and reaches the parser as "-5", so the signed types read it as -5. That is odd, but the current lines already read "0x+5" as 5 in the same way, and I see no reason to treat the two signs differently. Negative zero needs no special case, since masking 0 gives 0 and the decimal column shows a plain 0.

The error needs its own wording for signed types, because the unsigned maximum would mislead someone who typed -129 into an 8-bit conversion. That input now ends with "or it does not fit in 8 bits (-128 to 255)." Both numbers come from highestBit and allBits, the helpers the parser compares against, so the text cannot drift away from the check. The unsigned sentence is assembled from two pieces but reads exactly as it does today.

I leave the other three columns unpadded. A negative number always has its highest bit set, so its binary form already fills the width, and padding positive ones would be a separate formatting decision. The values the workbench passes are probably always among the control's own choices. An unknown one leaves signedBits at 0 and so falls back to unsigned, much as an unknown base falls back to decimal.

A test should pin both ends of each width: in 8 bits -128 and 255 are accepted, while -129 and 256 are refused with the range in the message. It should also cover -1 and -9223372036854775808 in 64 bits, where the mask is all ones and the doubling wraps. "-0x80" belongs there as well, accepted in signed 8-bit and refused under the default. Finally, the default type should be checked on "-0", "-5" and 18446744073709551615, so that its results and its message stay fixed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Rewrites each input line as one unsigned 64-bit number in four bases, and turns text into hex
-// byte pairs or back. For numbers, a line is trimmed with trimSpaces, lowercased, stripped of its
-// prefix and digit grouping, read by parseUnsigned and printed by inBase. For bytes, encoding is
+// Rewrites each input line as one number in four bases, unsigned in 64 bits or signed in a chosen
+// width, and turns text into hex byte pairs or back. For numbers, a line is trimmed with
+// trimSpaces, lowercased, stripped of its prefix and digit grouping, read by parseNumber and
+// printed by inBase, with signedDecimal for the decimal of a signed one. For bytes, encoding is
 // done in place by the transform, while decoding goes through decodeHexBytes, which gathers all
 // digits before pairing them. Bad input raises a ToolError and no partial output is returned.
 bool isSpaceOrTab(char32_t c) {
@@ -56,9 +57,30 @@
     return out;
 }
 
+// The sign bit of a two's complement number of that many bits, 1 to 64: 0x80 for 8 bits. It is also
+// the magnitude of the lowest such number, -128.
+std::uint64_t highestBit(unsigned bits) {
+    return std::uint64_t{1} << (bits - 1);
+}
+
+// The largest pattern of that many bits, 1 to 64: 0xFF for 8 bits. Built from the highest bit,
+// because shifting by all 64 bits is undefined.
+std::uint64_t allBits(unsigned bits) {
+    return highestBit(bits) | (highestBit(bits) - 1);
+}
+
+// Reads a bit pattern as a signed number of that width: 0xFF in 8 bits is 256 - 255 below zero, so
+// "-1". For 64 bits the doubled highest bit wraps to 0, and the difference is still the magnitude.
+std::string signedDecimal(std::uint64_t value, unsigned bits) {
+    if ((value & highestBit(bits)) == 0) return inBase(value, 10);
+    return "-" + inBase((highestBit(bits) << 1) - value, 10);
+}
+
 // Expects lowercase digits with prefix and grouping already removed; uppercase letters are
-// rejected. Writes value just on success, so a failed call leaves the caller's variable as it was.
-bool parseUnsigned(std::string text, unsigned base, std::uint64_t& value) {
+// rejected. signedBits is the width of a signed number, or 0 for an unsigned 64-bit one; a negative
+// number is given as its two's complement pattern in that width. Writes value just on success, so a
+// failed call leaves the caller's variable as it was.
+bool parseNumber(std::string text, unsigned base, unsigned signedBits, std::uint64_t& value) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -82,9 +104,16 @@
         if (__builtin_mul_overflow(result, base, &result) || __builtin_add_overflow(result, digit, &result))
             return false;
     }
-    // A minus sign is accepted for zero alone, as the result is unsigned: "-0" is 0 and "-5"
-    // fails.
-    if (negative && result != 0) return false;
+    if (signedBits == 0) {
+        // A minus sign is accepted for zero alone, as the result is unsigned: "-0" is 0 and "-5"
+        // fails.
+        if (negative && result != 0) return false;
+    } else {
+        // Without a minus sign any pattern of the width is accepted, so 255 and 0xFF both mean -1
+        // in 8 bits. With one, -128 still fits and -129 does not.
+        if (result > (negative ? highestBit(signedBits) : allBits(signedBits))) return false;
+        if (negative) result = (0 - result) & allBits(signedBits);
+    }
     value = result;
     return true;
 }
@@ -99,6 +128,18 @@
         base = 2, baseName = "binary";
     else if (from == "Octal")
         base = 8, baseName = "octal";
+
+    // 0 stands for the unsigned 64-bit type.
+    const std::string type = options.string("type", "Unsigned 64-bit");
+    unsigned signedBits = 0;
+    if (type == "Signed 8-bit")
+        signedBits = 8;
+    else if (type == "Signed 16-bit")
+        signedBits = 16;
+    else if (type == "Signed 32-bit")
+        signedBits = 32;
+    else if (type == "Signed 64-bit")
+        signedBits = 64;
 
     std::string out;
     std::size_t start = 0;
@@ -119,25 +160,36 @@
         unsigned lineBase = base;
         // A prefix overrides the chosen base for its own line, so "0xFF" can stand among decimal
         // numbers.
-        if (text.starts_with("0x"))
+        // For the signed types it may follow a sign, as in "-0x80"; the sign is left for
+        // parseNumber.
+        const std::size_t prefixAt = signedBits != 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+        const std::string prefix = text.substr(prefixAt, 2);
+        if (prefix == "0x")
             lineBase = 16;
-        else if (text.starts_with("0b"))
+        else if (prefix == "0b")
             lineBase = 2;
-        else if (text.starts_with("0o"))
+        else if (prefix == "0o")
             lineBase = 8;
-        if (text.starts_with("0x") || text.starts_with("0b") || text.starts_with("0o")) text.erase(0, 2);
+        if (prefix == "0x" || prefix == "0b" || prefix == "0o") text.erase(prefixAt, 2);
         // Removes digit grouping, so "1_000 000" reads as 1000000. Spaces inside the line are
         // still there at this point, since trimming took off just the ends.
         std::erase_if(text, [](char c) { return c == '_' || c == ' '; });
         std::uint64_t value = 0;
-        if (!parseUnsigned(text, lineBase, value))
+        if (!parseNumber(text, lineBase, signedBits, value)) {
+            const std::string limit =
+                signedBits == 0 ? "exceeds the unsigned 64-bit limit (max 18446744073709551615)"
+                                : "does not fit in " + std::to_string(signedBits) + " bits (-" +
+                                      inBase(highestBit(signedBits), 10) + " to " +
+                                      inBase(allBits(signedBits), 10) + ")";
             throw ToolError("Could not parse \"" + std::string(line) + "\" as a " + baseName +
-                            " number, or it exceeds the unsigned 64-bit limit (max 18446744073709551615).");
+                            " number, or it " + limit + ".");
+        }
         // Tests the output, not the line number, so skipped blank lines leave no empty lines in
         // the result.
         if (!out.empty()) out.push_back('\n');
-        out += "DEC: " + inBase(value, 10) + " | HEX: 0x" + inBase(value, 16) + " | OCT: 0o" +
-               inBase(value, 8) + " | BIN: 0b" + inBase(value, 2);
+        out += "DEC: " + (signedBits == 0 ? inBase(value, 10) : signedDecimal(value, signedBits)) +
+               " | HEX: 0x" + inBase(value, 16) + " | OCT: 0o" + inBase(value, 8) + " | BIN: 0b" +
+               inBase(value, 2);
     }
     return out;
 }
@@ -249,7 +301,11 @@
     .blurb = "Convert numbers between decimal, hexadecimal, octal, and binary (one per line).",
     .inputPlaceholder = "One number per line\u2026",
     .controls = {ToolControl::choice("from", "From base", {"Decimal", "Hexadecimal", "Binary", "Octal"},
-                                     "Decimal")},
+                                     "Decimal"),
+                 ToolControl::choice("type", "Number type",
+                                     {"Unsigned 64-bit", "Signed 8-bit", "Signed 16-bit", "Signed 32-bit",
+                                      "Signed 64-bit"},
+                                     "Unsigned 64-bit")},
     .sampleInput = "255\n0xFF\n1010",
     .transform = numberBaseTransform,
 };
